When the client starts backup and finds the backup program already running, it never learns that this program has ended later. The backup state stays on recording or paused and the operator believes that channels are still being recorded. A program launched by the client does not have this problem. Once a found program is gone and no command is waiting, the state should return to stopped and the page should be told. If the program broke down, the operator should get the existing breakdown message. If it ended in order, no message should appear.

LaunchOrAttach creates a process object in both cases. When platform::IsProgramRunning finds the program, though, it only sets m_attached, sets the state to 2 or 3 and starts the report timer. The process object is never started, so its finished signal can never fire. That signal is what leads to slot_Finished, where the state goes to 0, so for a found program nothing reports the end.

The once-a-second call of ReadProgramReport does not help today. CBackupProgramReport documents that the program removes its file when it ends, so after an orderly end report.Read returns false and the function simply returns. If the program is killed, the file stays behind and is read as if its writer were still alive. Suppose timeRecord is true, so the state is 2, and the found program is then killed. On the next tick the leftover report is read, and the state remains 2. After an orderly end the read fails, and the state remains 2 as well.

ReadProgramReport is the right place for the check, because the timer already runs for a found program and no second timer is needed. A missing report alone is not enough evidence: a program that has just started may not have written one yet, and a killed program leaves one. So I ask platform::IsProgramRunning, the same question that LaunchOrAttach asks, and use the report only to tell the two kinds of end apart. The order matters here. If I read the report first, a program ending between the two steps could look like a breakdown. Once the process is gone, its report is final. The price is one look at the process list per second, and only while a found program is being followed.

The path to look for should be the one that was found. SetSettings can replace m_settings at any time, so I store the path on the otherwise idle process object with setProgram and read it back from there. This starts nothing and needs no new member.

The condition has to be narrow. m_attached alone may not prove that the process object stands for a found program, because the flag is probably not cleared when a later start launches one. I therefore also require the object's state to be NotRunning. The guard at the top of the function already excludes a launch under way and a program known to have ended. I skip the check while m_quitting is set, since that end was asked for. I also skip it while CommandsPending is true: a reply still on its way could set the state again after I had set it to 0. Such a command finishes or fails within its bound, and a later tick then notices the end.

For the consequences I call slot_Finished instead of repeating its work, so both kinds of program end by the same road: state 0, removal of the device file, and the rest of its handling. It shows the breakdown message unless a quit was asked for. An orderly end of a found program means that someone else told it to quit, so I set m_quitting for that case. slot_Finished then keeps the object and sets m_processDone, and a later start looks again. For a breakdown m_quitting stays false, so the object is discarded and the existing text appears. Reusing that text avoids a new translation key. I clear m_attached in both cases, because the program it referred to is gone.

With these lines, the killed program from the example gives state 0 and the breakdown message on the next tick without a pending command. The orderly end gives state 0 and no message. A found program that still runs goes on to the report reading as before, and a launched program never enters the new branch while it runs.

Tests should attach to a helper program, end it once with its report removed and once with the report left in place, and call ReadProgramReport. Both cases should expect state 0 and a status notice, and only the second should expect the message. A third case should keep the helper running and expect the state to stay. It is also worth checking that a StartProcess after either end launches the program again.

@@ -124,6 +124,19 @@
     return lines;
 }
 
+// What became of a program that was found running and so is no child of this client.
+enum class FoundEnd { StillRuns, InOrder, Breakdown };
+
+// A program that ends in order removes its report, so one that is left tells of a breakdown. The
+// process is looked for first: once it is gone, its report does not change any more.
+FoundEnd LookForEnd(const QString& program)
+{
+    if (platform::IsProgramRunning(program.toStdString()))
+        return FoundEnd::StillRuns;
+    CBackupProgramReport left;
+    return left.Read(StoreEnvironment::OrgFolder()) ? FoundEnd::Breakdown : FoundEnd::InOrder;
+}
+
 }  // namespace
 
 CClient::Settings CClient::ProgramSettings(const QString& configPath)
@@ -233,6 +246,9 @@
     const int32_t state = timeRecord ? 2 : 3;
     if (platform::IsProgramRunning(m_settings.program.toStdString())) {
         m_attached = true;
+        // The process object is not started and gives no signal at the program's end: it only keeps
+        // which program was found, and ReadProgramReport looks whether that one still runs.
+        m_process->setProgram(m_settings.program);
         SetState(state);
         m_reportTimer.start(kReportEveryMs);
         return true;
@@ -345,6 +361,21 @@
 {
     if (!m_process || m_processDone || m_launching)
         return;
+    // The end of a program found running is noticed here. A command under way comes first: its reply
+    // may still set the state.
+    if (m_attached && m_process->state() == QProcess::NotRunning && !m_quitting && !CommandsPending()) {
+        const FoundEnd end = LookForEnd(m_process->program());
+        if (end != FoundEnd::StillRuns) {
+            {
+                QMutexLocker locker(&m_lock);
+                m_attached = false;
+                // An end in order is one that somebody else's quit asked for.
+                m_quitting = end == FoundEnd::InOrder;
+            }
+            slot_Finished(0, end == FoundEnd::Breakdown ? QProcess::CrashExit : QProcess::NormalExit);
+            return;
+        }
+    }
     CBackupProgramReport report;
     if (!report.Read(StoreEnvironment::OrgFolder()))
         return;
@@ -669,6 +700,7 @@
         CBackupDeviceFile::Remove(StoreEnvironment::OrgFolder());
         if (m_process) {
             SetState(0);
+            // After a quit, given here or elsewhere, the object stays until the next start.
             if (!m_quitting) {
                 DiscardProcess();
             } else {
@@ -685,7 +717,7 @@
             m_host->CloseAfterBackup(context->ExitAfterBackupArg);
         return;
     }
-    // An end that a quit asked for is no breakdown.
+    // An end that a quit asked for, given here or elsewhere, is no breakdown.
     if (!asked && m_host)
         m_host->ShowBackupMessage(Tr(LANGKEY("Tip.The backup progress brake down!")));
 }
